The battle scene tests check how the wave popup opens, but they say little about what follows once it goes. The popup after the tutorial is never closed, and the round 2 popup is left up after three seconds. The test that closes the popup by touch taps only the run button and never checks that the wave then starts. Please extend the cases so that these popups are followed until they close. Where a touch closes one, wave 1's first enemy should come on time. Touches on a tower icon, mid-screen and near the screen's edge should be covered too.

The wave popup holds the battle while it is up, so its closing matters as much as its opening. In the present cases the closing is followed through to the exact frame of an enemy only when the popup's own timer ends it: the popup goes, 275 frames pass with nothing spawned, and one more frame brings the first enemy. The tutorial and touch cases stop short of that, and a scene that hid the popup but kept the wave waiting would pass them.

The tutorial case shows the gap first. After the fourth touch it checks that the wave exists, that the popup is visible and that the energy pool runs, then waits two seconds and looks at the energy. Nothing closes this popup. If the scene still took touches as tutorial touches at that point, or if the wave created by the last tutorial step never ran, the case would not notice.

The touch case has the same weakness. It taps the run button and checks that the button keeps its state and that the pause label stays hidden, so it shows that the touch did not press anything. It does not step a single frame afterwards. The point of touching the popup is that the player need not wait out the remaining time, and here that is checked only on the popup's timer, not on the wave.

The natural measure for both is the number of frames until wave 1's first enemy. The timer case already explains that number: 3 s plus the group's 1.3 s is 4.3 s, which at 64 frames per second is 275.2 frames, so the enemy is due on frame 276. With three more uses of it, the bare 275 and its comment are better replaced by a named constant beside `kPopupFrames`. The timer case then steps `kFirstSpawnFrames - 1`, which is still 275, and its two spawn checks keep their meaning.

In the touch case I step exactly 276 frames after the tap and expect one spawned enemy. Take a popup touched right after the battle starts. If the touch only hid it while the six-second clock went on, the wave would begin no earlier than frame 384, and after 276 frames the count would still be 0. The present check of the popup's timer would already fail in that situation, and the new check fails as well, on the wave itself. I also check that the count is 0 before stepping, so the enemy has to come from the frames I count.

For the tutorial I add checks at both ends. While a tips panel is up, the popup should be absent and the hub's wave number should be 0, because reading the battle data sets the index to 0 and the popup is made only with the first wave. After the tutorial, the title should be "ROUND 1". A touch should then be routed as `TOUCH_POPUP` rather than `TOUCH_HELP`, and 276 frames later the first enemy should be out. I leave the existing two-second wait where it is, since 128 frames are well inside the popup's 384 and it is still up when I touch it.

The later popup needs a different check. The round 2 popup is the same node refilled, so its timer must start again from zero. The existing lines wait three seconds and compare the energy, which proves only that the pool runs. I split the six seconds in two: 192 frames, then the energy check, then 191 more frames with the popup still visible, then one frame that closes it. If the old timer value of about 6 s survived the refill, the popup would go on the next frame and the visibility check after 383 frames would fail.

I write that wait as `step(kPopupFrames / 2)` instead of keeping `Wait(3)`. Both come to 192 frames at the fixed step, but the boundary I am after is a single frame, and it is easier to trust when both halves come from the same constant. The ad commands are taken just before, so the closing can be expected to give exactly one "hide_ad" without making any claim about what was sent when the popup opened. The new wave must also have spawned nothing while its popup was up.

The last gap is where the touch lands. The run button is one target, but a tower icon is the more telling one, because a touch there normally begins a drag that can spend gold. I therefore add a case with three targets: the first tower icon, the middle of the screen and a point near its left edge. Each starts a fresh battle, because one popup can be closed only once, and the tutorial table already shows the sequence of ending the director and resetting the progress between rows.

For each target I expect the popup mode, a hidden popup, one "hide_ad", the start gold of 250 untouched, and the same wave still current as number 1. Then the 276 frames must bring its first enemy. The icon's position can only be asked for once the scene exists, so the table carries a flag for it rather than a point worked out beforehand. `SCOPED_TRACE` names the target, since the checks share their lines.

I considered folding these targets into the existing touch case, but that one compares the run button's state and the pool before and after, which reads more clearly with a single tap. I also considered asserting the ad commands during the tutorial. I leave that out because it is a separate question from how the popup lets the battle go, and I would still have to check in the scene where the banner is requested.

One thing still to be checked is that `Tap` itself advances no frame. The spawn checks after a touch tolerate a small difference, because the second enemy should come only some time after the first, probably another 1.3 s. The exact lower bound of 275 frames stays in the timer case, where only `step` moves time. No scene code has to change for any of this.

@@ -28,6 +28,9 @@
 
 // Frames of the fixed step in the first wave popup's 6 s.
 constexpr int kPopupFrames = 384;
+// Frames from the popup's closing to wave 1's first enemy: 3 s plus its group's 1.3 s of wave
+// time, counted from the frame after the popup closed.
+constexpr int kFirstSpawnFrames = 276;
 
 // The popup's title, "ROUND n".
 std::string PopupTitle(const CEnemyInfoNode* popup) {
@@ -111,6 +114,8 @@
         EXPECT_EQ(battle->GetHelpStep(), step + 1);
         EXPECT_TRUE(pool.IsPaused());
         EXPECT_EQ(battle->GetWave(), nullptr);
+        EXPECT_EQ(battle->GetPopup(), nullptr) << "no wave is announced yet";
+        EXPECT_EQ(CGData::Instance().GetWave(), 0);
         // The tutorial holds the game: time passes without a wave or a refill.
         Wait(3);
         EXPECT_EQ(CGData::Instance().GetEnergy(), 100);
@@ -127,6 +132,15 @@
     EXPECT_FALSE(pool.IsPaused());
     Wait(2);
     EXPECT_GT(CGData::Instance().GetEnergy(), 100);
+    // From here on the battle runs like any other: the next touch is the popup's.
+    EXPECT_EQ(CGData::Instance().GetWave(), 1);
+    EXPECT_EQ(PopupTitle(battle->GetPopup()), "ROUND 1");
+    ClosePopup();
+    EXPECT_EQ(battle->GetTouchMode(), CBattleScene::TOUCH_POPUP);
+    EXPECT_FALSE(battle->GetPopup()->isVisible());
+    EXPECT_EQ(battle->GetWave()->GetSpawned(), 0);
+    step(kFirstSpawnFrames);
+    EXPECT_EQ(battle->GetWave()->GetSpawned(), 1);
 }
 
 TEST_F(BattleSceneTest, TipsPanelsStandWhereTheyPoint) {
@@ -155,9 +169,7 @@
     step();
     EXPECT_FALSE(battle->GetPopup()->isVisible()) << "closed by its timer at 6 s";
     EXPECT_EQ(TakeAdCommands(), std::vector<std::string>{"hide_ad"});
-    // Wave 1's first enemy comes 3 s plus its group's 1.3 s of wave time after the wave runs:
-    // 276 frames, counted from the frame after the popup closed.
-    step(275);
+    step(kFirstSpawnFrames - 1);
     EXPECT_EQ(wave->GetSpawned(), 0);
     step();
     EXPECT_EQ(wave->GetSpawned(), 1);
@@ -179,8 +191,16 @@
     EXPECT_EQ(hub.GetLife(), 20 - 6) << "six enemies arrived";
     EXPECT_EQ(battle->GetLifeLabel()->GetVal(), 14);
     const int energy = hub.GetEnergy();
-    Wait(3);
+    TakeAdCommands();
+    step(kPopupFrames / 2);
     EXPECT_GT(hub.GetEnergy(), energy) << "the later popups let the pool run";
+    // The refilled popup's clock began anew: it stays up for 6 s of its own.
+    step(kPopupFrames / 2 - 1);
+    EXPECT_TRUE(battle->GetPopup()->isVisible());
+    step();
+    EXPECT_FALSE(battle->GetPopup()->isVisible());
+    EXPECT_EQ(TakeAdCommands(), std::vector<std::string>{"hide_ad"});
+    EXPECT_EQ(battle->GetWave()->GetSpawned(), 0) << "the popup held wave 2";
 }
 
 TEST_F(BattleSceneTest, ATouchClosesThePopupWithoutPressingWhatItLandsOn) {
@@ -198,6 +218,43 @@
     EXPECT_EQ(TakeAdCommands(), std::vector<std::string>{"hide_ad"});
     EXPECT_EQ(battle->GetRunButton()->GetState(), state);
     EXPECT_FALSE(battle->GetPauseLabel()->isVisible());
+    // The wave runs from the touch on; it does not wait for the rest of the 6 s.
+    EXPECT_EQ(battle->GetWave()->GetSpawned(), 0);
+    step(kFirstSpawnFrames);
+    EXPECT_EQ(battle->GetWave()->GetSpawned(), 1);
+}
+
+TEST_F(BattleSceneTest, ThePopupTakesTheTouchWhereverItLands) {
+    struct Case {
+        const char* target;
+        bool towerIcon;  // the first tower icon instead of the point
+        Point point;
+    } cases[] = {
+        {"a tower icon", true, Point()},
+        {"the middle of the screen", false, Point(480, 320)},
+        {"near the screen's edge", false, Point(10, 600)},
+    };
+    CGData& hub = CGData::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        director()->end();
+        ResetProgress();
+        SkipTutorial();
+        Start();
+        TakeAdCommands();
+        const CWave* wave = battle->GetWave();
+        ASSERT_TRUE(battle->GetPopup()->isVisible());
+        Tap(c.towerIcon ? ScreenPoint(TowerItem(0)) : c.point);
+        EXPECT_EQ(battle->GetTouchMode(), CBattleScene::TOUCH_POPUP);
+        EXPECT_FALSE(battle->GetPopup()->isVisible());
+        EXPECT_EQ(TakeAdCommands(), std::vector<std::string>{"hide_ad"});
+        EXPECT_FLOAT_EQ(hub.GetMoney(), 250) << "nothing was bought";
+        // The wave that was announced is the one that runs.
+        EXPECT_EQ(battle->GetWave(), wave);
+        EXPECT_EQ(hub.GetWave(), 1);
+        step(kFirstSpawnFrames);
+        EXPECT_EQ(wave->GetSpawned(), 1);
+    }
 }
 
 TEST_F(BattleSceneTest, ThePopupListsTheWavesGroupsAndIsRefilledForTheNext) {
